The print tests can pass without having checked a printout or a panel. The picture test writes its PDF into a directory that outlives the run, so a file from an earlier run can satisfy the page count even if printing produces nothing. The activity-code test of the Kft passes when the contract has no numbered activities panel, and it prepares a save answer that may never be used. A crash of the PDF reader should also count as a failure. These tests should judge only what the current run printed or found.

The print tests share one pattern. A scripted answer directs the print dialog to a PDF file, the view prints, and PdfPages turns the file into one string per page. Such a test is worth something only if the file comes from the print call just made. For the tests that write under FDir this holds, because each uses its own file name in a temporary directory. In the picture test nothing ensures it.

The picture test takes its directory from TV_SHOT_DIR, which someone sets to keep the pictures, so the directory normally survives the run. The PDF there always has the same name, contract-bt.pdf. The only check on it is that PdfPages gives at least two pages, and the old file is never removed before printing.

Suppose an earlier run left a contract-bt.pdf of five pages, and Print now returns without writing anything. Under the present lines, PdfPages reads the old file, the size is 5, and the check for at least 2 passes. With the old file deleted first, pdftotext finds no file and fails, the list is empty, and the size of 0 fails the check. That is the result the test should give.

The three print tests also repeat the same dialog answer with small differences. I could add the removal to the picture test alone, but the rule that the file must be fresh belongs to the act of printing and reading back. I therefore put the whole sequence into one private member, PrintedPages, which removes an old file, prepares the answer, calls Print and returns the pages. The next print test then gets the rule without anyone having to remember it.

The removal needs care in one respect. QFile::remove returns false for a file that does not exist, and that is the usual case under FDir. So I test for existence first and treat only a failed removal of an existing file as an error. In that case PrintedPages returns an empty list without printing, because an old file that cannot be deleted could otherwise still be read as the new one. Each caller checks the number of pages, so the empty list makes the test fail.

The range test needs two settings more than the others: PageRange and the pages 2 to 3. I pass these as two optional numbers, where a From of 0 leaves the printer's range alone. A callback for arbitrary printer settings would be more general, but only one test needs anything beyond the file name. The calls on the printer stay the same and come in the same order, so the printed pages do not change for the range test or for the other two.

The present answers capture the local file name by reference. That is sound as long as Print raises the dialog inside the same scope, as the comment in the range test says. If Print ever fails to raise it, the answer probably stays with the dialog service, holding a reference to a string that is gone once the test returns. Capturing the file name and the two numbers by value costs nothing and removes this dependency on the very behaviour under test.

PdfPages has a smaller gap of the same sort. It accepts the output when waitForFinished succeeds and exitCode is 0. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised through exitStatus. A reader that crashes halfway may already have written some pages, and these should not count as a printout. I check for QProcess::NormalExit before looking at the code, and the result in that case is the same empty list as for the other failures.

The activity-code test has a different weakness with the same effect. For the Kft it walks over ChapterPanels and checks only those panels that dynamic_cast to TtvSZM_tevekenysegi_kor_numbered. If none of them does, for instance because the chapter is given another panel class, the loop body never reaches its QVERIFY. The test then passes although it has not looked at a single code list of the Kft.

I count the numbered panels and require at least one after the loop. With one such panel whose codes are not printable, the present lines and the new lines both pass. With no such panel, the present lines pass after zero checks, while the new lines fail on the count of 0. I do not demand exactly one, because the point is that the check has run, and the number of such chapters is a matter for the chapter list.

The same test also sets idNo in case replacing the Bt raises the save question. The existing comment leaves open whether the question comes. If it does not, the answer is not used up, and FMessages is a member that later tests use too. Whether a later Clear drops a pending answer still has to be checked in the message service. If it does not, a later test could get a No that it never asked for.

I considered asserting that the question does or does not come, but that would tie this test to whether switching the code list marks a contract as modified, which is not its subject. Giving the Kft a test function of its own is simpler. Qt Test calls init before each function, and that should supply a fresh view, so there is no Bt to replace and no answer to prepare. The check that the Kft's code list stays out of the printout keeps its full strength, and the Bt part ends with the hint shown again as before.

The remaining expectations stay as they are. The range test still wants exactly two pages carrying the numbers 2 and 3. The full printout still wants at least two pages and the title of the last chapter, and it still prints while the last stripe is hidden. The picture test still leaves its PDF in the chosen directory; it only replaces an older file of the same name, which printing to that name is meant to do anyway.

To confirm the change, I would run the picture test twice with the same TV_SHOT_DIR, since the second run exercises the removal. I would then make Print return early for a moment and check that the picture test fails even with the old PDF in place. Looking for a panel class that no chapter of the Kft uses should make the new activity test fail on its count. None of this needs a change outside the tests.

@@ -72,7 +72,9 @@
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, File, u"-"_s});
-    if (!p.waitForFinished() || p.exitCode() != 0)
+    // The exit code is valid only after a normal exit, and a tool that crashed may have written
+    // some of the pages already.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     // A form feed ends each page, the last one too: "a\fb\f" splits into "a", "b" and an empty
     // rest, which is dropped to leave two pages.
@@ -513,21 +515,9 @@
     void printRange()
     {
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
-        const QString pdf = FDir.filePath(u"range.pdf"_s);
-        // The function runs in place of the user when the print dialog comes up. It sends the
-        // output to a file and accepts; its captures stay valid because Print is called from this
-        // same scope.
-        FDialogs->Answer([&](QDialog &Dialog) {
-            QPrinter *printer = static_cast<QPrintDialog &>(Dialog).printer();
-            printer->setOutputFileName(pdf);
-            printer->setPrintRange(QPrinter::PageRange);
-            // Pages 2 and 3 of the contract become the first and second page of the PDF, yet keep
-            // their own numbers in the margin.
-            printer->setFromTo(2, 3);
-            return int(QDialog::Accepted);
-        });
-        FView->Print();
-        const QStringList pages = PdfPages(pdf);
+        // Pages 2 and 3 of the contract become the first and second page of the PDF, yet keep
+        // their own numbers in the margin.
+        const QStringList pages = PrintedPages(FDir.filePath(u"range.pdf"_s), 2, 3);
         QCOMPARE(pages.size(), 2);
         // Numbered as the pages of the whole contract.
         QVERIFY2(pages.at(0).contains(PageNumber(2)), qPrintable(pages.at(0)));
@@ -541,15 +531,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(FView.get()));
         // The last stripes lie far below the view: hidden until scrolled to.
         QVERIFY(FView->Paper()->Stripes().last()->isHidden());
-        const QString pdf = FDir.filePath(u"all.pdf"_s);
-        FDialogs->Answer([&](QDialog &Dialog) {
-            static_cast<QPrintDialog &>(Dialog).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
         // The view has to print stripes that are hidden on the screen, so it must show them for
         // the time of printing.
-        FView->Print();
-        const QStringList pages = PdfPages(pdf);
+        const QStringList pages = PrintedPages(FDir.filePath(u"all.pdf"_s));
         QVERIFY(pages.size() >= 2);
         // The title of the last chapter proves that the printout reaches the end of the contract
         // and not just the part scrolled into view.
@@ -581,16 +565,26 @@
         FView->SetPrintTEAOR(false);
         QVERIFY(!bt->MainPanel()->tvTEAOR1->Printable());
         QVERIFY(!hint->isHidden());
-
-        // Should replacing the Bt raise the save question, No lets the new document come.
-        FMessages.SetNextAnswer(idNo);
+    }
+
+    // A test of its own, so that the Kft replaces no other contract: no save question can come up,
+    // and no answer has to be prepared that might stay behind for a later test.
+    void printTEAOROfNumberedActivities()
+    {
         QVERIFY(FView->NewEmptyDocument(tvSZMKft));
         FView->SetPrintTEAOR(true);
         // The numbered activities panel does not follow the switch: its code list stays out of the
         // printout even when printing it is turned on.
-        for (TtvStripe *panel : FView->ChapterPanels())
-            if (auto *activities = dynamic_cast<TtvSZM_tevekenysegi_kor_numbered *>(panel))
-                QVERIFY(!activities->MainPanel()->tvTEAOR1->Printable());
+        int numbered = 0;
+        for (TtvStripe *panel : FView->ChapterPanels()) {
+            auto *activities = dynamic_cast<TtvSZM_tevekenysegi_kor_numbered *>(panel);
+            if (!activities)
+                continue;
+            ++numbered;
+            QVERIFY(!activities->MainPanel()->tvTEAOR1->Printable());
+        }
+        // Without such a panel the loop would have checked nothing.
+        QVERIFY(numbered > 0);
     }
 
     // --- Navigation
@@ -710,13 +704,9 @@
         // The scroll has to take effect before the window is grabbed.
         QApplication::processEvents();
         QVERIFY(FView->grab().save(dir + u"/contract-bt-signing.png"_s));
-        const QString pdf = dir + u"/contract-bt.pdf"_s;
-        FDialogs->Answer([&](QDialog &Dialog) {
-            static_cast<QPrintDialog &>(Dialog).printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
-        FView->Print();
-        QVERIFY(PdfPages(pdf).size() >= 2);
+        // This directory outlives the run and may hold the PDF of an earlier one, which
+        // PrintedPages removes before it prints.
+        QVERIFY(PrintedPages(dir + u"/contract-bt.pdf"_s).size() >= 2);
     }
 
 private:
@@ -728,6 +718,31 @@
         // order lets whoever is notified find the new text.
         name->XMLNode().SetText(Text);
         name->ChildNodeChanged();
+    }
+
+    // Prints the open contract to File and reads it back, one string per page. From and To choose
+    // a range of pages; a From of 0 leaves the range of the dialog as it is. An older file of the
+    // same name is removed first, so the pages can only come from this printing. If it cannot be
+    // removed the list is empty, as it is when nothing was printed, and the page counts of the
+    // callers catch both.
+    QStringList PrintedPages(const QString &File, int From = 0, int To = 0)
+    {
+        // remove also returns false for a missing file, which is no error here.
+        if (QFile::exists(File) && !QFile::remove(File))
+            return {};
+        // The function runs in place of the user when the print dialog comes up. It captures by
+        // value, so it stays valid even if the dialog never comes and the answer is left over.
+        FDialogs->Answer([File, From, To](QDialog &Dialog) {
+            QPrinter *printer = static_cast<QPrintDialog &>(Dialog).printer();
+            printer->setOutputFileName(File);
+            if (From > 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(From, To);
+            }
+            return int(QDialog::Accepted);
+        });
+        FView->Print();
+        return PdfPages(File);
     }
 
     // Its address is given to start-up for the whole run, so it is declared first and outlives the
